The history ranking tests let some wrong rankings pass. The hand-written checks compare only the dates of the places, not their values. The long files repeat their dates, so a tie given to the wrong day can go unseen. The comparison with the plain way never has a date to ignore, and its scattered negative values turn into large 16-bit counters instead of days without a place. Please make these tests catch such errors, including a ranking that runs past place 99 or keeps the wrong tied days, so that the fast pass can be changed safely.

The history pass produces a ranking of up to 99 places for every daily counter, and each place holds a value and a date. These tests are what keeps the fast pass honest, so the question I ask of each ranking check is whether a plausible wrong ranking would fail it. In several spots the answer is no, and the cause lies in the test data and the helpers rather than in the program.

The first weak spot is the helper `Dates`. It walks the places of a `DayRanking` and collects `date.str()`, but it never looks at `value`. The checks in `RanksTheCountedDaysAndAddsThemUp` that rest on it therefore prove the order of the days and nothing about the numbers beside them. If the entry for 01/02/97 in the ranking of A carried 7 instead of 9, the comparison of dates would still succeed.

The second weak spot is the dates in the long files. The comparison with the plain way builds each date as `std::to_string(10 + i % 90) + "/01/97"`, so day 0 and day 90 are both 10/01/97. A date is the only thing that identifies the day in a place, and equal values are supposed to keep file order. With dates that repeat every 90 days, a place given to a tied day 90 records later looks exactly like the right one.

One of the value functions shows how this matters: it returns just `c`, so every day has the same value for a given counter. For C that value is 1 on every day, and the ranking has to be the first 99 days in file order. Under the present dates, place 1 reads 1 and 10/01/97 whether the pass kept day 0 or day 90. If day 0 is 10/00/90 and day 90 is 10/01/90, the same mistake gives a different date and `HistorySectionDifference` reports it.

The test of 64-bit sums has the same problem in a stronger form. It writes `std::vector<DayFields>(kDays, day)`, so all its days share a single date, and it checks only the count and the totals. Yet it is a natural place to pin the limit of a ranking, because far more days tie for the maximum than there are places. I want each of its days to have its own date, and the full rankings of A, J and K compared with the first `kPlaces` days.

The third weak spot is the scattering value function. Its comment says the values lie between -3000 and 62520 so that days without a place are mixed among those that rank. That holds for K and L, which are signed, but A and C to J are stored with `& 0xFFFF`. For day 0 and counter A the function gives -3000, and its low 16 bits are 62536, which is above 62520. So the days meant to have no place end up at the top of the ranking.

I store a negative value as 0 for the 16-bit counters, using `std::max` before the mask. Day 0 then has an A of 0 and takes no place, which is what the comment promises. The mask stays, because it still cuts values too large for 16 bits, and wrapped positive values remain useful input. K and L keep their present handling, since a negative number is a legitimate stored value for them. The other value functions never go below 0, as far as I can tell, so they should feed the same counters as before.

The fourth weak spot is that the long comparison calls `Gather()` without a date to ignore. Every day counts there, so the way the fast pass skips days is never compared with the plain way on a file long enough for repeated merging. The header defines the plain way as offering each day that counts in file order, so the comparison extends naturally: ask `DayFilter` about `StoredDate()` and call `OfferDay` only when it counts the day.

The date to ignore should leave out days all through the file, not just a block at its start. With the numbered dates, the first piece runs from 10 to 99 and starts again every 90 days, so 55/00/90 leaves out the first 45 of every 90 days and counts the other 45. Day 45 has exactly that date and must count, since the date to ignore itself does. Both ways use the same filter, so I also state the expected `dayCount` of the plain section, `kDays / 2`, so that a filter that counted everything or nothing could not make the two agree emptily.

For the dates I prefer one small function of the day number, shared by both long tests. `NumberedDate` takes the first piece from `i % 90`, the second from `i / 90 % 100` padded with a zero, and the last digit of the year from `i / 9000`. That gives 90000 distinct dates of eight characters, for `i` from 0 to 89999. Real calendar dates would need month lengths and gain nothing, because the filter compares the pieces as plain numbers. Padding matters, since "5/" does not convert and would shift the positions.

For the hand-written cases I replace `Dates` with `PlacesOf`, which returns pairs of value and date. I considered keeping the date helper and adding separate value checks through `DayPlaceAt`, but that would spread one fact over two assertions and invite the same omission again. A vector of pairs compares the size, the order, the values and the dates at once, and a failure prints both sides. The helper belongs beside `DateOf` near the top, because the test of ties and maxima should use it too.

That test of maxima is worth extending because its days already contain the interesting cases. C has 2, 2 and 3, so the ranking must be 3 on 01/03/97, then the two 2s in file order. J has 65535 on the second day, which must rank above the 9 of the first day as an unsigned number and must not appear as -1. K is 10, 10 and 9, and L is negative or 0 throughout, so its ranking must be empty just as its maximum has no date.

On limits, `DayPlaceAt` should return a null pointer both for place 0 and for place `kPlaces + 1` of a full ranking. Its present use in these tests covers a place past the end of a short ranking, which is a different situation from a full one. With a file full of ties, the entry at place 99 must be the day numbered 98, and the vector of expected places pins that along with the 98 places before it. L holds the least 32-bit value on every day there, so it must stay without places while its sum goes far below zero.

All these expectations follow from the documented contract of the rankings: values above 0, the greater first, the earlier record first among equals, and 99 places at most. No existing assertion is dropped; the date comparisons become comparisons of both parts. The file needs `<algorithm>`, `<cstdint>` and `<utility>` for what it now names directly. The price is that the long comparison makes two passes per set of values instead of one, which is acceptable for the interplay of filtering and ranking that it newly covers.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbsdata/dates.h"
@@ -38,6 +41,29 @@
 
 std::string DateOf(const HistorySection& section, char letter) {
   return section.dates[DateIndex(letter)].str();
+}
+
+// The places of a ranking in order, each as the day's value and its date.
+using Places = std::vector<std::pair<int32_t, std::string>>;
+
+Places PlacesOf(const HistorySection& section, char letter) {
+  Places places;
+  const DayRanking& r = section.rankings[DateIndex(letter)];
+  // Place 1 comes first; only the first size entries of the ranking are read.
+  for (int i = 0; i < r.size; ++i) {
+    places.emplace_back(r.places[i].value, r.places[i].date.str());
+  }
+  return places;
+}
+
+// A different date for every day i from 0 to 89999, so that a place given to the wrong one of
+// several equal days shows. The first piece runs from 10 to 99, the second from 00 to 99 and the
+// year from 90 to 99: always eight characters, though not always a real date, which the pass does
+// not ask for.
+std::string NumberedDate(int i) {
+  const int second = i / 90 % 100;
+  return std::to_string(10 + i % 90) + (second < 10 ? "/0" : "/") +
+         std::to_string(second) + "/9" + std::to_string(i / 9000);
 }
 
 class GatherHistoryStatsTest : public fixture::BbsTest {
@@ -176,6 +202,14 @@
   EXPECT_EQ("01/01/97", DateOf(s, 'K'));
   EXPECT_EQ(0, s.l);  // negative days never set it
   EXPECT_EQ("", DateOf(s, 'L'));
+  // The rankings follow the same rules and also keep the days that lost: ties in file order, J
+  // unsigned, and no place for a value that is not above 0.
+  EXPECT_EQ((Places{{3, "01/03/97"}, {2, "01/01/97"}, {2, "01/02/97"}}),
+            PlacesOf(s, 'C'));
+  EXPECT_EQ((Places{{65535, "01/02/97"}, {9, "01/01/97"}}), PlacesOf(s, 'J'));
+  EXPECT_EQ((Places{{10, "01/01/97"}, {10, "01/02/97"}, {9, "01/03/97"}}),
+            PlacesOf(s, 'K'));
+  EXPECT_EQ(Places{}, PlacesOf(s, 'L'));
 }
 
 TEST_F(GatherHistoryStatsTest, TheDateTakesTheStoredLengthCutToEight) {
@@ -259,16 +293,6 @@
 namespace bbsdata {
 namespace {
 
-std::vector<std::string> Dates(const HistorySection& s, char letter) {
-  std::vector<std::string> dates;
-  const DayRanking& r = s.rankings[DateIndex(letter)];
-  // Place 1 comes first; only the first size entries of the ranking are read.
-  for (int i = 0; i < r.size; ++i) dates.push_back(r.places[i].date.str());
-  return dates;
-}
-
-using Dates_ = std::vector<std::string>;
-
 // Days above 0 rank, the greater first and equal values in file order;
 // every counted day adds to the sums, whatever its value.
 TEST_F(GatherHistoryStatsTest, RanksTheCountedDaysAndAddsThemUp) {
@@ -285,11 +309,13 @@
   const HistorySection s = Gather("01/01/97");
   // A holds 7, 9, 7: the 9 leads and the two 7s follow in file order. In K the -5 takes no place,
   // though it still lowers the sum below.
-  EXPECT_EQ((Dates_{"01/02/97", "01/01/97", "01/03/97"}), Dates(s, 'A'));
-  EXPECT_EQ((Dates_{"01/01/97", "01/02/97"}), Dates(s, 'C'));
-  EXPECT_EQ((Dates_{"01/02/97", "01/03/97"}), Dates(s, 'K'));
-  EXPECT_EQ((Dates_{"01/01/97", "01/02/97"}), Dates(s, 'L'));
-  EXPECT_EQ(Dates_{}, Dates(s, 'D'));
+  EXPECT_EQ((Places{{9, "01/02/97"}, {7, "01/01/97"}, {7, "01/03/97"}}),
+            PlacesOf(s, 'A'));
+  EXPECT_EQ((Places{{65535, "01/01/97"}, {1, "01/02/97"}}), PlacesOf(s, 'C'));
+  EXPECT_EQ((Places{{2147483647, "01/02/97"}, {2147483647, "01/03/97"}}),
+            PlacesOf(s, 'K'));
+  EXPECT_EQ((Places{{3, "01/01/97"}, {3, "01/02/97"}}), PlacesOf(s, 'L'));
+  EXPECT_EQ(Places{}, PlacesOf(s, 'D'));
   // Places count from 1. Only two days have C above 0, so place 3 gives a null pointer; the
   // assertion guards the dereference that follows.
   ASSERT_NE(nullptr, DayPlaceAt(s, 'C', 1));
@@ -317,13 +343,33 @@
   day.k = 2147483647;
   // The least 32-bit value, written as a difference because 2147483648 itself does not fit an int.
   day.l = -2147483647 - 1;
-  WriteDays(std::vector<DayFields>(kDays, day));
+  // The days differ in nothing but their dates.
+  std::vector<DayFields> days(kDays, day);
+  for (int i = 0; i < kDays; ++i) days[i].date = NumberedDate(i);
+  WriteDays(days);
   const HistorySection s = Gather();
   EXPECT_EQ(kDays, s.dayCount);
   EXPECT_EQ(int64_t{65535} * kDays, s.totals[DateIndex('A')]);
   EXPECT_EQ(int64_t{65535} * kDays, s.totals[DateIndex('J')]);
   EXPECT_EQ(int64_t{2147483647} * kDays, s.totals[DateIndex('K')]);
   EXPECT_EQ(int64_t{-2147483647 - 1} * kDays, s.totals[DateIndex('L')]);
+
+  // All days tie, so the first kPlaces of the file fill the rankings and no later day gets in.
+  struct Case {
+    char letter;
+    int32_t value;
+  };
+  const Case kCases[] = {{'A', 65535}, {'J', 65535}, {'K', 2147483647}};
+  for (const Case& c : kCases) {
+    Places expected;
+    for (int i = 0; i < kPlaces; ++i) {
+      expected.emplace_back(c.value, NumberedDate(i));
+    }
+    EXPECT_EQ(expected, PlacesOf(s, c.letter)) << c.letter;
+    EXPECT_EQ(nullptr, DayPlaceAt(s, c.letter, 0)) << c.letter;
+    EXPECT_EQ(nullptr, DayPlaceAt(s, c.letter, kPlaces + 1)) << c.letter;
+  }
+  EXPECT_EQ(Places{}, PlacesOf(s, 'L'));
 }
 
 // Files long enough that the pass merges what it kept many times: rising,
@@ -341,19 +387,20 @@
       [](int, int c) { return int64_t{c}; },
       [](int i, int c) {
         // Scatters the values between -3000 and 62520, so that days without a place are mixed
-        // among those that rank.
+        // among those that rank. The 16-bit counters store the negative ones as 0.
         return int64_t{(i * 7919 + c * 104729) % 65521} - 3000;
       },
   };
   for (auto value : kOrders) {
     std::vector<DayFields> days;
     for (int i = 0; i < kDays; ++i) {
-      // The first piece runs from 10 to 99, which keeps the date at eight characters. It need not
-      // be a real month, as every day counts here.
-      DayFields d = Day(std::to_string(10 + i % 90) + "/01/97");
-      d.a = static_cast<uint16_t>(value(i, 0) & 0xFFFF);
+      DayFields d = Day(NumberedDate(i));
+      // The low 16 bits of a small negative value would read as one of the greatest values, so it
+      // is raised to 0, which takes no place.
+      d.a = static_cast<uint16_t>(std::max<int64_t>(value(i, 0), 0) & 0xFFFF);
       for (int c = 0; c < 8; ++c) {
-        d.cToJ[c] = static_cast<uint16_t>(value(i, c + 1) & 0xFFFF);
+        d.cToJ[c] = static_cast<uint16_t>(
+            std::max<int64_t>(value(i, c + 1), 0) & 0xFFFF);
       }
       // Multiplied in 64 bits and then cut to 32, so large values wrap. Both ways read the same
       // stored bytes, so the comparison still holds.
@@ -362,16 +409,30 @@
       days.push_back(d);
     }
     WriteDays(days);
-    HistorySection plain;
-    for (const DayFields& d : days) {
-      // Kept in a variable because DayView only points into these bytes, which must live until
-      // OfferDay returns.
-      const std::string record = fixture::HistoryRecordBytes(d);
-      OfferDay(DayView{reinterpret_cast<const unsigned char*>(record.data())},
-               &plain);
+    struct Pass {
+      const char* ignore;
+      int counted;
+    };
+    // The first piece of the dates starts again at 10 every 90 days, so the second pass leaves out
+    // the first 45 of every 90 days, all through the file.
+    const Pass kPasses[] = {{"", kDays}, {"55/00/90", kDays / 2}};
+    for (const Pass& pass : kPasses) {
+      const DayFilter filter(pass.ignore);
+      HistorySection plain;
+      for (const DayFields& d : days) {
+        // Kept in a variable because DayView only points into these bytes, which must live until
+        // OfferDay returns.
+        const std::string record = fixture::HistoryRecordBytes(d);
+        const DayView view{
+            reinterpret_cast<const unsigned char*>(record.data())};
+        if (filter.Counts(view.StoredDate())) OfferDay(view, &plain);
+      }
+      EXPECT_EQ(pass.counted, plain.dayCount) << "from " << pass.ignore;
+      // An empty text means that the two sections agree.
+      EXPECT_EQ("",
+                fixture::HistorySectionDifference(plain, Gather(pass.ignore)))
+          << "from " << pass.ignore;
     }
-    // An empty text means that the two sections agree.
-    EXPECT_EQ("", fixture::HistorySectionDifference(plain, Gather()));
   }
 }
 
